Some of the colour adjustment tests look at only part of the picture. The extreme-settings test checks the padding of the luma plane but not of the two chroma planes. The odd-size test does the same for V. The greying test stops one column and one row short of the chroma planes' edge. Brightness, contrast and saturation should also be tested together through YUVColorAdjust, with luma and chroma samples compared with the plain formulas at each kernel level. A stray write or a missed edge in any plane should fail a test and say where it is.

The colour adjustment works in place on three planes, so a test of it has two questions to answer for each plane: whether every sample has the right value, and whether the bytes after each row are untouched. Several of the present tests answer these questions for one plane, or for most of one, and say nothing about the rest. I want the same standard for Y, U and V, without writing the same nested loops again in each test.

The clearest case is the test with extreme settings. It builds luma, u and v as planes of 40 by 2 samples with a line size of 48, runs ConvertY on the first and ConvertUV on the other two, and then reads columns 40 to 47 of luma only. The ConvertUV call is there to show that absurd factors do not push a kernel out of its rows, yet nothing looks at its output. Even with a sanitizer, a write into the chroma padding goes unnoticed, because those bytes belong to the plane's own buffer.

Take a kernel that stores one sample too many in the first row of u and leaves 128 at column 40. Under the present lines the loop compares luma.at(0, 40) with the marker, finds it equal, and the test passes. Under the new lines the check on u finds 128 where 0xA5, or 165, belongs. It fails with the text "padding byte 0,40 is 128", followed by the pair of settings in use.

The odd-size test has a similar gap. It checks columns 161 and 162 of u in each row, and columns 321 and 322 of luma, but not the padding of v. ConvertUV takes both chroma planes in one call, so it is tempting to assume that what holds for u holds for v. They are still separate pointers, and a tail that is handled wrongly for the second one is an ordinary mistake. I therefore check all three planes there.

The greying test has a different weakness. Its frames are 321 by 241, so each chroma plane has 161 columns and 121 rows, but both chroma loops run to 160 and 120. The last column and the last row are exactly the samples that exist because the size is odd, and they are the ones most easily skipped. If column 160 of u kept a value such as 136 after saturation -100, the present loops would never read it. The new loops take their limits from the plane itself, so they reach that sample and report its row and column.

I also split the combined condition in those loops into one comparison for u and one for v. An ASSERT_TRUE over two samples joined by a logical and says only that the expression was false. With ASSERT_EQ the failure shows the value and names the plane, which is worth the extra line. The expected value stays 128 in both places.

For the padding I put one check on Plane, since that struct already knows its width, its line size and its marker. It returns an AssertionResult instead of a bool, so that the position and value of the first changed byte appear in the failure text. A plain bool would leave the caller with nothing to print. The alternative is a copy of the loop in each test, and the present copies leave chroma planes out.

I considered surrounding each plane with guard rows as well, so that writes before the first row or after the last one would be caught in an ordinary build. I decide against it, because the guard bytes would be valid heap memory. A sanitizer build would then accept small reads and writes past the buffer that it reports today. The padding check adds coverage and takes nothing away from that build.

The test that goes through single settings compares whole byte vectors, and those vectors include the padding. Where a change is expected, a write to the padding alone would make the vectors differ and satisfy the comparison. Three padding checks after the existing comparisons close that hole, and the comparisons themselves stay as they are.

The remaining gap is the route from settings to formulas. The comparison of contrast 100 with contrast 500 shows that two results are equal, not that either one is right, and the odd-size test reads luma only in its padding. I therefore add a test on the same fixture that sets brightness, contrast and saturation together and compares every sample of the three planes with ReferenceLuma and ReferenceChroma. The luma factor is 100 plus the contrast, and the chroma factors are that number and 100 plus the saturation. It runs inside ForEachCpuLevel, which lowers the CPU flags to each level that the processor has, so the plain kernels are tested through YUVColorAdjust too.

The settings are chosen so that each case adds something. Brightness 20, contrast 40 and saturation 50 give factors 140 and 150: a luma sample of 100 becomes 153, and a chroma sample of 100 becomes 70. Brightness -50 with contrast -58 gives the luma factor 42, where a sample of 166 must become 28 and not 29, because the single-precision product falls just below 63. That case also has saturation -100, so its chroma must be 128 everywhere. The other two cases bring in the factor 200, once from the saturation and once from the contrast.

I keep every case away from the neutral chroma setting. With contrast and saturation both 0, the chroma planes are expected to stay as they are, while the formula with factors 100 and 100 moves 127 to 128. A comparison with ReferenceChroma would be wrong for that case, and the test of single settings already expects unchanged chroma there. I also avoid pairs whose factors multiply to exactly 10000, such as 200 and 50, because whether such a pair counts as neutral is a separate question that this test should not settle.

The context is made once by the fixture, and the new test uses it at every level. That should be sound, because the engine's effect methods look up their kernel table through the current CPU flags, and the context holds settings, pictures and caches but no kernel table. Each case builds a new Frame and keeps a copy for the expected values. Only the original's picture goes to the engine, since the pointers in the copy still lead to the original's planes.

What these tests should pin down is simple to state: for an odd-sized frame, every sample of each plane follows its formula, and every byte between the width and the line size keeps its marker. The engine itself needs no change, as the expected values follow from the two reference functions and from the settings that the neighbouring tests already use. If one of the new checks fails, its message gives the plane and the position, which is enough to start from.

@@ -69,6 +69,17 @@
     // what lets the tests keep a "before" copy.
     uint8_t *data() { return bytes.data(); }
     uint8_t at(int y, int x) const { return bytes[static_cast<size_t>(y) * linesize + x]; }
+    // Whether the bytes from width up to linesize still hold the marker in every row; the failure
+    // text gives the row, the column and the value of the first one that does not.
+    ::testing::AssertionResult PaddingIntact() const
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = width; x < linesize; x++)
+                if (at(y, x) != kMarker)
+                    return ::testing::AssertionFailure()
+                           << "padding byte " << y << "," << x << " is " << int(at(y, x));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ConvertY, WorkedExamplesRoundInSinglePrecision)
@@ -231,9 +242,9 @@
                 Plane luma(40, 2, 48), u(40, 2, 48), v(40, 2, 48);
                 engine.ConvertY(luma.data(), 40, 2, 48, a, b);
                 engine.ConvertUV(u.data(), v.data(), 40, 2, 48, a, b);
-                for (int y = 0; y < 2; y++)
-                    for (int x = 40; x < 48; x++)
-                        ASSERT_EQ(luma.at(y, x), Plane::kMarker);
+                ASSERT_TRUE(luma.PaddingIntact()) << "luma, settings " << a << "," << b;
+                ASSERT_TRUE(u.PaddingIntact()) << "u, settings " << a << "," << b;
+                ASSERT_TRUE(v.PaddingIntact()) << "v, settings " << a << "," << b;
             }
         }
     });
@@ -295,6 +306,11 @@
             << c.contrast << " " << c.saturation;
         EXPECT_EQ(frame.v.bytes != before.v.bytes, c.chroma_changes)
             << c.contrast << " " << c.saturation;
+        // The comparisons above include the padding, so a write there alone would pass for a
+        // change of the samples.
+        EXPECT_TRUE(frame.y.PaddingIntact()) << c.brightness << " " << c.contrast;
+        EXPECT_TRUE(frame.u.PaddingIntact()) << c.contrast << " " << c.saturation;
+        EXPECT_TRUE(frame.v.PaddingIntact()) << c.contrast << " " << c.saturation;
     }
 }
 
@@ -305,9 +321,13 @@
     // 128.
     engine_.SetEffectParameter(ctx_, 0, 0, -100);
     engine_.YUVColorAdjust(ctx_, &frame.picture);
-    for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 160; x++)
-            ASSERT_TRUE(frame.u.at(y, x) == 128 && frame.v.at(y, x) == 128);
+    // The plane's own size takes in the last column and row, which an odd frame size adds.
+    for (int y = 0; y < frame.u.height; y++) {
+        for (int x = 0; x < frame.u.width; x++) {
+            ASSERT_EQ(frame.u.at(y, x), 128) << y << "," << x;
+            ASSERT_EQ(frame.v.at(y, x), 128) << y << "," << x;
+        }
+    }
 
     Frame flat(321, 241);
     // Contrast -100 zeroes the factor for luma and chroma alike; luma is then 0 + 10 + 16 = 26
@@ -317,9 +337,12 @@
     for (int y = 0; y < 241; y++)
         for (int x = 0; x < 321; x++)
             ASSERT_EQ(flat.y.at(y, x), 26);
-    for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 160; x++)
-            ASSERT_TRUE(flat.u.at(y, x) == 128 && flat.v.at(y, x) == 128);
+    for (int y = 0; y < flat.u.height; y++) {
+        for (int x = 0; x < flat.u.width; x++) {
+            ASSERT_EQ(flat.u.at(y, x), 128) << y << "," << x;
+            ASSERT_EQ(flat.v.at(y, x), 128) << y << "," << x;
+        }
+    }
 }
 
 TEST_F(ColorAdjust, ContrastIsLimitedTo200)
@@ -334,6 +357,50 @@
     EXPECT_EQ(a.y.bytes, b.y.bytes);
     EXPECT_EQ(a.u.bytes, b.u.bytes);
     EXPECT_EQ(a.v.bytes, b.v.bytes);
+}
+
+// All three settings at once, at every level of kernels: brightness and
+// contrast reach every luma sample, contrast and saturation every chroma
+// sample, and the padding keeps its value.
+TEST_F(ColorAdjust, CombinedSettingsMatchFormulasOnEveryPlane)
+{
+    // No case has contrast and saturation both at 0, where chroma is left alone instead of going
+    // through the formula. The last one has the luma factor 42, whose product with 150 rounds to
+    // just below 63.
+    struct Case {
+        int brightness, contrast, saturation;
+    } cases[] = {
+        {20, 40, 50}, {-30, -60, 100}, {40, 100, -30}, {-50, -58, -100},
+    };
+    ForEachCpuLevel([&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "settings " << c.brightness << "," << c.contrast
+                                              << "," << c.saturation);
+            Frame frame(321, 241, 3);
+            const Frame before = frame;
+            const int factor1 = 100 + c.contrast, factor2 = 100 + c.saturation;
+            engine_.SetEffectParameter(ctx_, c.brightness, c.contrast, c.saturation);
+            ASSERT_EQ(engine_.YUVColorAdjust(ctx_, &frame.picture), 0);
+            for (int y = 0; y < frame.y.height; y++)
+                for (int x = 0; x < frame.y.width; x++)
+                    ASSERT_EQ(frame.y.at(y, x),
+                              ReferenceLuma(before.y.at(y, x), c.brightness, factor1))
+                        << y << "," << x;
+            for (int y = 0; y < frame.u.height; y++) {
+                for (int x = 0; x < frame.u.width; x++) {
+                    ASSERT_EQ(frame.u.at(y, x),
+                              ReferenceChroma(before.u.at(y, x), factor1, factor2))
+                        << y << "," << x;
+                    ASSERT_EQ(frame.v.at(y, x),
+                              ReferenceChroma(before.v.at(y, x), factor1, factor2))
+                        << y << "," << x;
+                }
+            }
+            ASSERT_TRUE(frame.y.PaddingIntact());
+            ASSERT_TRUE(frame.u.PaddingIntact());
+            ASSERT_TRUE(frame.v.PaddingIntact());
+        }
+    });
 }
 
 // An odd width or height has a last chroma column or row for its last pixel
@@ -353,12 +420,10 @@
             ASSERT_EQ(frame.v.at(y, x), ReferenceChroma(before.v.at(y, x), 140, 150))
                 << y << "," << x;
         }
-        EXPECT_EQ(frame.u.at(y, 161), Plane::kMarker);
-        EXPECT_EQ(frame.u.at(y, 162), Plane::kMarker);
-    }
-    for (int y = 0; y < 241; y++)
-        for (int x = 321; x < 323; x++)
-            ASSERT_EQ(frame.y.at(y, x), Plane::kMarker);
+    }
+    EXPECT_TRUE(frame.y.PaddingIntact());
+    EXPECT_TRUE(frame.u.PaddingIntact());
+    EXPECT_TRUE(frame.v.PaddingIntact());
 }
 
 TEST_F(ColorAdjust, RefusesMissingInputsAndNegativeSizes)
